The recommendation tab's tests say little about pulling up. When a next page succeeds, only the index in its request is checked, so rows that were lost, replaced or written over the cached first page would go unnoticed. We want tests that pin down what a pull up does to the rows and the cached page: with good pages, a page without rows, malformed replies, a retry after a failure, and a refresh that overtakes a page still on its way. A cached page whose network refresh fails should be covered too. The existing checks must stay at least as strict.

The pull-down side of this tab is tested closely, but the pull-up side is not. In the test about a failed pull down, the final step loads `page(102, 2)` on top of the rows 100 and 101 and then checks only that the request carried `index` "2". That proves what the tab asked for and says nothing about what it did with the answer.

Take that step as an example. With rows "100" and "101" held and posts 102 and 103 arriving, the correct list is "100" to "103". Under the present check, a tab that replaced the rows and ended with only "102" and "103" passes, and so does one that dropped the reply entirely. Comparing `hotIds(*tab)` with `hotRange(100, 4)` fails in both of those cases.

The cached first page has a similar hole. `PageLoader` keeps the last first page and shows it before the network answers, so a next page must not be stored under that key. If it were, the next launch would open with posts 16 to 30 instead of 1 to 15. I therefore want the cache compared after every kind of pull up that the new tests make.

The current cache check in the cached-page test counts the stored list and expects 15. A count cannot tell the posts 1 to 15 from any other fifteen, so it is too weak to reuse for this. I add `cachedIds()`, which reduces the stored page to its post ids just as `hotIds()` reduces the rows. Comparing it with `hotRange(1, 15)` still implies the length of 15, so the old check becomes stricter.

Some tests need the whole stored value, because they compare it before and after a failure. For those I add `cachedPage()`, which wraps the `KRVUrlCacher` lookup that is spelled out at each of these places today. The spelled-out key in the cached-page test stays as it is, since that assertion guards the key's text itself.

The overtaken page needs a different kind of step. `load()` queues a reply, pulls a control and waits until loading has ended, so it cannot leave a next page hanging. I split it: `pull()` moves the control and waits only until the server has counted the request, and `load()` queues the reply, calls `pull()` and then waits for loading to end. Calling `loadMore()` on the loader directly would also work, but then the test would no longer go through the footer as a finger does.

Waiting for the request inside `pull()` matters for the order of the replies. The held page and the refresh's page share one queue for the route, so the next page's request has to reach the server first if it is to receive the held reply. Once that request is counted, `load()` can queue `page(200, 15)` for the refresh. After the held page is released and the client is idle, the rows and the cached page must both still be 200 to 214.

I leave the footer's own state out of that test. The loader's description says that a refresh drops a next page on its way and that only the newest request counts, which justifies the expectation on the rows. It is less explicit about when the overtaken footer stops turning, and I do not want to assert a guess.

A page without rows comes in two forms. `page(16, 0)` is a good reply with an empty list, and the reply with "列表为空！" is a refusal. The loader's options say that this message empties the rows when it answers a first page, so as the answer to a next page it must leave the fifteen rows alone. I check the rows, the cache and `index` "15" for both, and I say nothing about the footer, because whether an empty page ends the list is an option of the loader that I would have to check.

The malformed replies already exist as a list, but they are used only for refreshes. I move the list into `hostileReplies()` so that a second test can send the same six through the footer. Each must fail, keep the rows and the cached page, and leave the next request at `index` "15". After the last one, a good `page(16, 15)` has to bring the list to 30 rows, which shows that the failures did no lasting harm.

The same retry belongs in the test about the end of the list. Its two failing cases now end with the footer at Idle and 15 rows, and nothing shows that the footer still works. I add a pull with `page(16, 2)` there, expecting `index` "15" and the posts 1 to 17. The cases that really end the list skip this step, since a footer in NoMoreData is not meant to be pulled for more.

For the cached page whose refresh fails, I store `page(900, 2)` and let the first request be dropped in one case and answered with a 500 in the other. The rows 900 and 901 must stay, the cache must stay, and "网络有误,请重试" must not appear, because the placeholder is for a list without rows. The following pull up has to send `index` "0" and replace the two old rows, since no first page has succeeded yet. With `index` "2" it would join fresh posts to a stale page.

The test with unusable post ids gains one more pull as well. After the mixed refresh shows "31" to "34", a next page with post 35 between two unusable rows must add just "35". The tab made after it still has to start with the four cached rows, so the existing check also proves that this next page was not stored. I avoid asserting the index after that, because the loader lets its owner supply a begin other than the row count, and whether dropped rows count there still has to be checked.

Finally, putting a new tab in the window without waiting for its reply is written out in several tests, so it becomes `place()`. `show()` uses it after queueing the reply and counting the earlier requests, which keeps the order that its comments rely on. The introduction of the file should mention `place()` and `pull()`, because it explains how replies and waiting fit together. All of this stays within the tests, and each new expectation rests on the loader's described behaviour or on a check that is already made for the pull down.

@@ -4,8 +4,9 @@
  * unless a test changes that, and records what the shared router is asked to open. Replies are
  * queued or held before the action that asks for them; then the loop is pumped until a further
  * request has been counted and loading has ended. show() does this for a new tab's first page and
- * load() for one more pull of the header or footer. Delays are crossed with advance(), which lets
- * a test look on both sides of the ten seconds a failure lasts.
+ * load() for one more pull of the header or footer. place() and pull() are their first halves and do
+ * not wait for the reply, for the tests that hold one back. Delays are crossed with advance(), which
+ * lets a test look on both sides of the ten seconds a failure lasts.
  */
 #include "support/ServiceTest.h"
 #include "support/UIDriver.h"
@@ -87,6 +88,40 @@
     for (int i = first; i < first + count; ++i)
         out.push_back(std::to_string(i));
     return out;
+}
+
+// The first page as the reply cache holds it now; empty when nothing is stored.
+auto cachedPage()
+{
+    return KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr());
+}
+
+// Reduces the cached page to its ids as hotIds() does the rows, so that both can be compared with
+// hotRange().
+std::vector<std::string> cachedIds()
+{
+    std::vector<std::string> out;
+    const auto stored = cachedPage();
+    if (!stored)
+        return out;
+    const auto list = base::find(*stored, "list");
+    if (list) {
+        for (const base::Json& item : *list)
+            out.emplace_back(base::stringValue(item, "post_id"));
+    }
+    return out;
+}
+
+// Each of these fails as a page, whichever control asked for it: a list that is no array, items
+// that are no objects, a ret of "0" as a string beside a usable post, a session error, plain text,
+// and an array in place of the object.
+std::vector<standin::Reply> hostileReplies()
+{
+    return {standin::Reply::json({{"ret", 1}, {"list", "x"}}),
+        standin::Reply::json({{"ret", 1}, {"list", {1, 2}}}),
+        standin::Reply::json({{"ret", "0"}, {"list", {hotPost(5)}}}),
+        standin::Reply::json({{"ret", 0}, {"msg", "session_error"}}), standin::Reply::text("not json"),
+        standin::Reply::json(base::Json::array())};
 }
 
 // An empty url is sent as a default-made JSON value instead of an empty string. With no items the
@@ -146,6 +181,16 @@
         ServiceTest::TearDown();
     }
 
+    // Puts a new tab in the window, which sends its first request, and does not wait for the reply.
+    std::shared_ptr<HNPHotViewController> place()
+    {
+        auto tab = std::make_shared<HNPHotViewController>();
+        navigation = std::make_shared<ui::NavigationController>(tab);
+        window->setRootViewController(navigation);
+        ui.settle();
+        return tab;
+    }
+
     // Shows a new tab and waits for its first page.
     std::shared_ptr<HNPHotViewController> show(standin::Reply first)
     {
@@ -155,10 +200,7 @@
         // Requests add up over a test. Without this count a second show() would be satisfied at
         // once by the first tab's request.
         const size_t before = server().requests(kHots).size();
-        auto tab = std::make_shared<HNPHotViewController>();
-        navigation = std::make_shared<ui::NavigationController>(tab);
-        window->setRootViewController(navigation);
-        ui.settle();
+        auto tab = place();
         // EXPECT is used because the ASSERT macros can only return from a void function, and this
         // one hands back the tab.
         EXPECT_TRUE(pumpUntil(
@@ -175,18 +217,25 @@
 
     // The member pointer only chooses the control to pull and is never called: refresh means the
     // header, anything else the footer.
-    void load(HNPHotViewController& tab, void (PageLoader::*act)(), standin::Reply reply)
+    void pull(HNPHotViewController& tab, void (PageLoader::*act)())
     {
-        server().enqueue(kHots, std::move(reply));
         const size_t before = server().requests(kHots).size();
         // Through the controls, as a finger would.
         if (act == &PageLoader::refresh)
             tab.loader()->header()->beginRefreshing();
         else
             tab.loader()->footer()->beginRefreshing();
+        // The request is counted when it arrives, so this returns even while its reply is held.
+        ASSERT_TRUE(pumpUntil([&] { return server().requests(kHots).size() > before; }));
+    }
+
+    // Pulls a control with `reply` waiting for it, and returns once the reply has been handled.
+    void load(HNPHotViewController& tab, void (PageLoader::*act)(), standin::Reply reply)
+    {
+        server().enqueue(kHots, std::move(reply));
         // A failed ASSERT leaves only load(); the calling test goes on with its next line.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return server().requests(kHots).size() > before && !tab.loader()->isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(pull(tab, act));
+        ASSERT_TRUE(pumpUntil([&] { return !tab.loader()->isLoading(); }));
         ui.settle();
     }
 
@@ -237,17 +286,13 @@
     // With the network reply held back, the rows 900 and 901 can only come from the cache. show()
     // would not do here, since it waits for loading to end.
     auto network = server().hold(kHots, standin::Reply::json(page(1, 15)));
-    auto tab = std::make_shared<HNPHotViewController>();
-    navigation = std::make_shared<ui::NavigationController>(tab);
-    window->setRootViewController(navigation);
-    ui.settle();
+    auto tab = place();
     EXPECT_EQ(hotIds(*tab), hotRange(900, 2));
     network->release();
     ASSERT_TRUE(pumpUntil([&] { return hotIds(*tab) == hotRange(1, 15); }));
-    // The cache started with two posts, so a list of 15 proves that the good page was written over
-    // it.
-    EXPECT_EQ(
-        base::find(*KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr()), "list")->size(), 15u);
+    // The cache started with the posts 900 and 901, so the ids 1 to 15 prove that the good page was
+    // written over them.
+    EXPECT_EQ(cachedIds(), hotRange(1, 15));
 }
 
 TEST_F(RecommendTabTest, AnEmptyListMessageEmptiesTheRowsAndTheHeaderEndsTenSecondsLater)
@@ -283,6 +328,112 @@
     load(*tab, &PageLoader::loadMore, standin::Reply::json(page(102, 2)));
     // Now the two rows 100 and 101 are held, so the next page is asked for with index 2.
     EXPECT_EQ(server().requests(kHots).back().param("index"), "2");
+    // This one is a next page again: it joins the two rows instead of replacing them.
+    EXPECT_EQ(hotIds(*tab), hotRange(100, 4));
+}
+
+TEST_F(RecommendTabTest, TheNextPagesJoinTheRowsAndLeaveTheCachedPage)
+{
+    auto tab = show(standin::Reply::json(page(1, 15)));
+    ASSERT_EQ(cachedIds(), hotRange(1, 15));
+    load(*tab, &PageLoader::loadMore, standin::Reply::json(page(16, 15)));
+    const auto second = server().requests(kHots).back();
+    EXPECT_EQ(second.param("tvx_kind"), "tolvex_10001");
+    EXPECT_EQ(second.param("index"), "15");
+    EXPECT_EQ(second.param("size"), "15");
+    EXPECT_EQ(hotIds(*tab), hotRange(1, 30));
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 30);
+    // A shorter page joins in the same way.
+    load(*tab, &PageLoader::loadMore, standin::Reply::json(page(31, 4)));
+    EXPECT_EQ(server().requests(kHots).back().param("index"), "30");
+    EXPECT_EQ(hotIds(*tab), hotRange(1, 34));
+    // The next launch has to start with the first page, so neither of the others may be stored.
+    EXPECT_EQ(cachedIds(), hotRange(1, 15));
+    // A refresh starts over: all 34 rows go, and its page is the one to keep.
+    load(*tab, &PageLoader::refresh, standin::Reply::json(page(200, 15)));
+    EXPECT_EQ(server().requests(kHots).back().param("index"), "0");
+    EXPECT_EQ(hotIds(*tab), hotRange(200, 15));
+    EXPECT_EQ(cachedIds(), hotRange(200, 15));
+}
+
+TEST_F(RecommendTabTest, ANextPageWithoutRowsKeepsThoseShown)
+{
+    struct Case {
+        const char* name;
+        base::Json reply;
+    };
+    // The message empties the rows only as the answer to a first page; here it is a plain refusal.
+    const std::vector<Case> cases = {{"empty page", page(16, 0)},
+        {"empty list message", base::Json({{"ret", 0}, {"msg", "列表为空！"}})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tab = show(standin::Reply::json(page(1, 15)));
+        load(*tab, &PageLoader::loadMore, standin::Reply::json(c.reply));
+        EXPECT_EQ(server().requests(kHots).back().param("index"), "15");
+        EXPECT_EQ(hotIds(*tab), hotRange(1, 15));
+        EXPECT_EQ(cachedIds(), hotRange(1, 15));
+    }
+}
+
+TEST_F(RecommendTabTest, ARefreshDropsTheNextPageStillOnItsWay)
+{
+    auto tab = show(standin::Reply::json(page(1, 15)));
+    // The next page's request reaches the server first and so takes the held reply; the refresh
+    // gets the one queued by load().
+    auto late = server().hold(kHots, standin::Reply::json(page(16, 15)));
+    pull(*tab, &PageLoader::loadMore);
+    ASSERT_TRUE(tab->loader()->isLoading());
+    load(*tab, &PageLoader::refresh, standin::Reply::json(page(200, 15)));
+    EXPECT_EQ(server().requests(kHots).back().param("index"), "0");
+    EXPECT_EQ(hotIds(*tab), hotRange(200, 15));
+    // The posts 16 to 30 belong behind rows that are gone, so they may not join the new ones.
+    late->release();
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(hotIds(*tab), hotRange(200, 15));
+    EXPECT_EQ(cachedIds(), hotRange(200, 15));
+}
+
+TEST_F(RecommendTabTest, TheCachedPageStaysWhenTheFirstPageFails)
+{
+    const std::vector<standin::Reply> failures
+        = {standin::Reply::dropped(), standin::Reply::text("down", "text/plain", 500)};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.drop ? "unreachable" : "HTTP 500");
+        ASSERT_TRUE(KRVUrlCacher().insertUrlStr(HNPHotViewController::urlCacherStr(), page(900, 2)));
+        auto tab = show(failure);
+        // The rows must outlast the failure's ten seconds, and no failure words cover them.
+        advance(11);
+        ui.settle();
+        EXPECT_EQ(hotIds(*tab), hotRange(900, 2));
+        EXPECT_EQ(cachedIds(), hotRange(900, 2));
+        EXPECT_EQ(ui.findText("网络有误,请重试"), nullptr);
+        // No first page has come from the network yet, so the pull up asks for it, and the fresh
+        // posts replace the old ones instead of following them.
+        load(*tab, &PageLoader::loadMore, standin::Reply::json(page(1, 15)));
+        EXPECT_EQ(server().requests(kHots).back().param("index"), "0");
+        EXPECT_EQ(hotIds(*tab), hotRange(1, 15));
+    }
+}
+
+TEST_F(RecommendTabTest, HostileNextPagesKeepTheRowsAndAreAskedForAgain)
+{
+    auto tab = show(standin::Reply::json(page(1, 15)));
+    const auto cached = cachedPage();
+    ASSERT_TRUE(cached);
+    for (const auto& reply : hostileReplies()) {
+        load(*tab, &PageLoader::loadMore, reply);
+        // A failure does not move the place in the list: each pull asks for the same page.
+        EXPECT_EQ(server().requests(kHots).back().param("index"), "15");
+        // Lets the footer come to rest before it is pulled again.
+        advance(11);
+        EXPECT_EQ(hotIds(*tab), hotRange(1, 15));
+        EXPECT_EQ(cachedPage(), cached);
+    }
+    // After all of them a good page still joins the rows.
+    load(*tab, &PageLoader::loadMore, standin::Reply::json(page(16, 15)));
+    EXPECT_EQ(server().requests(kHots).back().param("index"), "15");
+    EXPECT_EQ(hotIds(*tab), hotRange(1, 30));
 }
 
 TEST_F(RecommendTabTest, TheEndOfTheListStaysWhileAFailureEndsAfterTenSeconds)
@@ -308,6 +459,12 @@
         advance(10);
         EXPECT_EQ(footer->state(), c.endsList ? kits::RefreshState::NoMoreData : kits::RefreshState::Idle);
         EXPECT_EQ(tab->dataList().size(), 15u);
+        if (c.endsList)
+            continue;
+        // Idle has to mean usable: the next pull asks for the failed page again and adds it.
+        load(*tab, &PageLoader::loadMore, standin::Reply::json(page(16, 2)));
+        EXPECT_EQ(server().requests(kHots).back().param("index"), "15");
+        EXPECT_EQ(hotIds(*tab), hotRange(1, 17));
     }
 }
 
@@ -609,21 +766,13 @@
 TEST_F(RecommendTabTest, HostileRepliesKeepTheRowsAndTheCache)
 {
     auto tab = show(standin::Reply::json(page(1, 15)));
-    const auto cached = KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr());
-    // Each of these fails as a first page: a list that is no array, items that are no objects, a
-    // ret of "0" as a string beside a usable post, a session error, plain text, and an array in
-    // place of the object.
-    const std::vector<standin::Reply> replies = {standin::Reply::json({{"ret", 1}, {"list", "x"}}),
-        standin::Reply::json({{"ret", 1}, {"list", {1, 2}}}),
-        standin::Reply::json({{"ret", "0"}, {"list", {hotPost(5)}}}),
-        standin::Reply::json({{"ret", 0}, {"msg", "session_error"}}), standin::Reply::text("not json"),
-        standin::Reply::json(base::Json::array())};
-    for (const auto& reply : replies) {
+    const auto cached = cachedPage();
+    for (const auto& reply : hostileReplies()) {
         load(*tab, &PageLoader::refresh, reply);
         // Lets the ten seconds of this failure pass before the next reply is pulled.
         advance(11);
         EXPECT_EQ(hotIds(*tab), hotRange(1, 15));
-        EXPECT_EQ(KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr()), cached);
+        EXPECT_EQ(cachedPage(), cached);
     }
     // Items of other types make posts of their defaults, never a crash; one without a post id no row.
     load(*tab, &PageLoader::refresh,
@@ -640,7 +789,7 @@
 TEST_F(RecommendTabTest, RowsWithoutAUsablePostIdAreDroppedAndKeepTheCache)
 {
     auto tab = show(standin::Reply::json(page(1, 15)));
-    const auto cached = KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr());
+    const auto cached = cachedPage();
     ASSERT_TRUE(cached);
     // Values that cannot be a positive 64-bit signed id: 9.3e18 lies above the limit of about
     // 9.22e18, 1.5 is no whole number, and "12abc" and " 12" are not purely digits.
@@ -665,7 +814,7 @@
     EXPECT_EQ(hotIds(*tab), hotRange(1, 15));
     // The table is asked too, since its row count has to agree with the data list.
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 15);
-    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr()), cached);
+    EXPECT_EQ(cachedPage(), cached);
     advance(9.5);
     EXPECT_TRUE(header->isRefreshing());
     advance(1);
@@ -688,17 +837,21 @@
     mixed.back()["post_id"] = 34.0;
     load(*tab, &PageLoader::refresh, standin::Reply::json({{"ret", 1}, {"list", mixed}}));
     EXPECT_EQ(hotIds(*tab), (std::vector<std::string>{"31", "32", "33", "34"}));
-    const auto stored = KRVUrlCacher().queryByUrlStr(HNPHotViewController::urlCacherStr());
+    const auto stored = cachedPage();
     ASSERT_TRUE(stored);
     // The cache keeps the page as it was received: six items, of which only four give rows. A tab
     // that reads it has to drop the unusable ones again.
     EXPECT_EQ(base::find(*stored, "list")->size(), mixed.size());
 
+    // A next page is sifted in the same way: its one usable row joins the four.
+    load(*tab, &PageLoader::loadMore,
+        standin::Reply::json({{"ret", 1}, {"list", base::Json::array({bad[2], hotPost(35), bad[3]})}}));
+    EXPECT_EQ(hotIds(*tab), (std::vector<std::string>{"31", "32", "33", "34", "35"}));
+    EXPECT_EQ(cachedPage(), stored);
+
     // Holding the network reply shows that the next tab's four rows come from the cached page.
     auto held = server().hold(kHots, standin::Reply::json(page(1, 3)));
-    auto next = std::make_shared<HNPHotViewController>();
-    window->setRootViewController(std::make_shared<ui::NavigationController>(next));
-    ui.settle();
+    auto next = place();
     EXPECT_EQ(hotIds(*next), (std::vector<std::string>{"31", "32", "33", "34"}));
     held->release();
     ASSERT_TRUE(pumpUntil([&] { return hotIds(*next) == hotRange(1, 3); }));
